Panning, zooming or refitting the canvas on the overview page works the controller colours out again for every single input event. Several such events can arrive before the canvas is next drawn, so all but the last result are thrown away unseen. A wheel turn that also reports a pan even does the work twice. On a large layout this makes dragging and zooming lag. While the player is at rest, the overview of a visible canvas should need at most one such recalculation per drawn picture, and that picture must still show up-to-date colours.

The costly call here is project.tcontroller_to_color(). The comment beside it says that page 2 shows colours worked out from the controllers. I have not measured the call, but by its name and that comment it probably walks every wired point, so its cost grows with the layout. That makes its place in the input handlers matter.

Today it is called directly in three places. applyOutcome() calls it when a gesture reports o.panned and the current page is 2. FormMouseWheel() calls it after every wheel turn on page 2. fitToWindow() calls it after a successful gestures.fit() on page 2. All three run at the rate of input or resize events, while the result is only of use when the overview is drawn.

The painting side is already coalesced, because gl_main->update() only asks Qt for a paint and several requests before that paint become one. The colour work is not coalesced. If ten pan events arrive before one paint, the present lines call tcontroller_to_color() ten times, and nine of those results are overwritten before anyone sees them. With the work moved to the paint, the same ten events set a mark ten times and the colours are worked out once.

The wheel has a second problem of its own. FormMouseWheel() passes the outcome of gestures.wheel(delta) to applyOutcome() and then recalculates without looking at what applyOutcome() did. If that outcome has panned set on page 2, one wheel turn costs two calls in a row with nothing changed between them. I give applyOutcome() a zoomed argument that defaults to false, let the wheel pass true, and test o.panned || zoomed once. Such a turn then leads to a single recalculation, even where the work is still done at once.

The natural place for the deferred work is the Overview case in FormPaint(), directly before paint_overview_page(p). That is the moment the colours are needed. CanvasPaint holds the project by address, so a recalculation just before the draw is what the draw reads. I prefer this to a zero-interval timer, because a timer gives no firm order relative to the paint, and the view could then show one picture with old colours.

The deferral needs one bit of state between the event and the paint. I keep it as a dynamic property on the view that gl_main points to. The mark concerns what that view will draw next, so it should disappear with the view. A file-level boolean would outlive the view and could carry a stale request over to its successor. A property that was never set reads as false through toBool(), so a new view starts clean without any extra reset.

Deferring is only right if a paint will come. When gl_main is null or the view is not visible, there is no paint to wait for, so the colours are still worked out within the call. This also keeps the immediate result for code that drives the handlers without showing the window. When the view is visible, the helper sets the mark and also calls update(), so the request does not depend on whether the gesture itself asked for a repaint. An additional update() costs little, since Qt merges it with any that is already pending.

The player is the other exception. The timeline's Timer1 drives it every 30 ms, and on the overview it puts frames into the playback copy. If a pan were deferred while it runs, a tick could put its frame in place first and the paint would then replace that frame with controller colours. So while Timer1 is active I keep the immediate calculation, in the same order of events as today. A small window remains if a frame is shown by hand between the last pan and its paint, but the paint is already requested by then and probably arrives first.

A page change between the event and the paint needs a decision too. The mark is only read in the Overview case, so a paint of another page leaves it standing, and the next overview paint settles it. At worst that is one recalculation more than needed, if the page change refreshes the colours itself. Dropping the mark on another page would save that call but would rest on page-change code that I would first have to check, so I keep the mark.

The mark has to be cleared before tcontroller_to_color() runs, not after. If the calculation throws inside FormPaint(), a mark that is still set would make the next paint fail in the same way, and so on without end. Clearing it first means one failure per request. It does mean that an exception from a deferred calculation now surfaces in the paint's own try block and no longer in the event handler. An immediate calculation clears the mark as well, so an earlier deferred request is not repeated afterwards.

The page check moves into the shared helper, which compares currentPage() with CanvasPaint::Overview, the value 2 that the present lines write as a number. On pages 0 and 1 nothing is marked and nothing is calculated, as now. A fit that returns false still leaves fitToWindow() before any of this. The comment in applyOutcome() that says the colours are worked out again after a pan has to change, because it would otherwise suggest that this happens on the spot.

A test should show the window on the overview page with the player stopped, send several pan events and a wheel turn, let one paint run, and compare the project's colours with those from a direct tcontroller_to_color() call. A second case should do the same with the view hidden and expect the colours to be current as soon as the handler returns. A third should pan with Timer1 active and expect the immediate result too. A useful extra check is that a further paint without new input does not recalculate, which shows that the mark is cleared.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <memory>
 
 // Runs again at each editor reset, through chs(). What outlives a view (the dialog, the button and
@@ -164,17 +165,54 @@
     }
 }
 
+// Marks a view whose overview colours are out of date. The mark is a dynamic property of the view,
+// so it goes when the view goes, and a new view starts without it.
+static constexpr char kOverviewStale[] = "overviewColoursStale";
+
+// Works the overview colours out now. The mark is taken off first: should the work throw, the next
+// paint must not run into the same failure again.
+static void recolourOverview(TForm1& f)
+{
+    if (f.gl_main)
+        f.gl_main->setProperty(kOverviewStale, false);
+    f.project.tcontroller_to_color();
+}
+
+// To be called after the grid was panned, zoomed or refitted. Many such events can come before one
+// paint, and only the last state is seen, so the colours are left to that paint.
+static void overviewMoved(TForm1& f)
+{
+    if (f.currentPage() != CanvasPaint::Overview)
+        return;
+    // A view that is not shown gets no paint to do the work in. While the player runs, colours
+    // worked out late would replace the frame it has put in place since.
+    if (!f.gl_main || !f.gl_main->isVisible() || f.timeline->Timer1->isActive()) {
+        recolourOverview(f);
+        return;
+    }
+    f.gl_main->setProperty(kOverviewStale, true);
+    f.gl_main->update();
+}
+
+// The paint's side of overviewMoved(): does the work that was put off, if there is any.
+static void settleOverview(TForm1& f)
+{
+    if (f.gl_main->property(kOverviewStale).toBool())
+        recolourOverview(f);
+}
+
 // Carries what a gesture reports over to the window. A status entry without a value leaves the
-// text of its panel as it is, so a gesture fills in only the panels it has news for.
-static void applyOutcome(TForm1& f, const CanvasGestures::Outcome& o)
+// text of its panel as it is, so a gesture fills in only the panels it has news for. `zoomed` is
+// set for the wheel, which calls for new overview colours whether or not it reports a pan.
+static void applyOutcome(TForm1& f, const CanvasGestures::Outcome& o, bool zoomed = false)
 {
     for (int i = 0; i < int(o.status.size()); ++i)
         if (o.status[size_t(i)])
             f.status->setPanel(i, *o.status[size_t(i)]);
-    // Page 2 shows colours worked out from the controllers, and these are worked out again once
-    // the canvas has been panned.
-    if (o.panned && f.currentPage() == 2)
-        f.project.tcontroller_to_color();
+    // Page 2 shows colours worked out from the controllers, and these are out of date once the
+    // canvas has been panned or zoomed. One call covers a gesture that did both.
+    if (o.panned || zoomed)
+        overviewMoved(f);
     if (o.startAreaTimer) {
         f.timeline->tim_mov->setInterval(500);
         f.timeline->tim_mov->start();
@@ -263,9 +301,7 @@
     // wheel over any other part of the window does not touch the canvas.
     if (!Panel3->rect().contains(Panel3->mapFromGlobal(globalPos)))
         return;
-    applyOutcome(*this, gestures.wheel(delta));
-    if (currentPage() == 2)
-        project.tcontroller_to_color();
+    applyOutcome(*this, gestures.wheel(delta), true);
 }
 
 void TForm1::FormPaint()
@@ -289,7 +325,11 @@
         switch (p.page) {
         case CanvasPaint::Design: gl_main->paint_design_page(p); break;
         case CanvasPaint::Edit: gl_main->paint_edit_page(p); break;
-        case CanvasPaint::Overview: gl_main->paint_overview_page(p); break;
+        case CanvasPaint::Overview:
+            // Pans and zooms since the last paint only left a mark; their colours are due now.
+            settleOverview(*this);
+            gl_main->paint_overview_page(p);
+            break;
         default: break;
         }
     } catch (const std::exception&) {
@@ -347,8 +387,8 @@
     view.p_canvas.w_height = float(Panel3->height());
     if (!gestures.fit())
         return;
-    if (currentPage() == 2)
-        project.tcontroller_to_color();
+    // A window being resized can refit many times between two paints.
+    overviewMoved(*this);
     if (gl_main)
         gl_main->update();
 }
